The Z80 monitor tests let several mix-ups pass. A commit is checked only against the cell it should reach, the bits of A are checked with 0x81, which reads the same from either end, and clearing IFF1 starts from 0. Tie each editor and each register, flag and bit text to its own cell. Also cover the lamps, the rows, history, PC and R that a redraw returns, history after real steps, NMI with IFF1 clear, a memory row crossing 65535, the plain glyph ranges and the character column, and binary loads of exactly 64K and beneath a ROM. The monitor's behaviour stays as it is.

The monitor is mostly a mapping between numbered text boxes and machine cells, so its most likely fault is a swapped or misplaced index. The present checks are weak against that fault. The editor loop presets one cell to 0x55, calls Commit and compares that same cell with the expected value. If Commit also wrote into a neighbouring register, the loop would still pass, because no other cell is looked at.

I want one description of the editors that several tests can walk. The header of the monitor documents the order of the boxes and their ranges, so a table of box, index, cell pointer and largest value follows directly from it. Thirty-five editors store something: fourteen in Text1, twelve in Text2, six in Text3 and three in Text4. The Y and X flag boxes store nothing, so they stay out of the table and get their own check.

With that table, the isolation test is short. For each editor it clears every cell in the table, commits "1" and expects 1 in the target and 0 everywhere else. The value 1 lies in the range of every box, including the flags and the interrupt mode, so no limiting interferes. For example, a Commit to Text1 index 1 that wrote both B and C would satisfy a comparison of B alone, while the new loop reports C as 1 where 0 is expected.

The limits deserve the same walk. I choose "1FFFF" because the documented ranges are partly upper limits and partly bit selections: the first Text3 boxes keep values up to 65535, while IM keeps bits 0 and 1. All seventeen bits of 0x1FFFF are set, so clamping and masking both end at the table's limit: 255 for a byte register, 65535 for IX, 1 for a flag and 3 for IM. A value such as 0x100 would give 255 under clamping but 0 under masking, and the test would then need to know which rule each box uses.

The alternative is to lengthen the existing case table with a row per register. That table carries a typed text and a stored value per row, which suits odd inputs such as unreadable text. It would still compare only one cell per row, so the real gap would remain. I keep that loop untouched and put the index-by-index checks beside it.

For the silent flag boxes, the visible assertions on the redraw cover text2[2] and text2[12], that is YF and XF_. The other two, XF at index 4 and YF_ at index 10, have the same rule in the header. I go through all four with both held values and always type the opposite one, so a store in either direction is caught, and Read must still show the held value.

The redraw check of text_a uses A equal to 0x81. In binary that is 10000001, and its comment already admits that the order is not pinned. A reversed array would give exactly the same eight texts. With A equal to 0x0D the documented order, bit i at index i, gives 1, 0, 1, 1, 0, 0, 0, 0, while a reversed one gives 0, 0, 0, 0, 1, 1, 0, 1. I test 0x0D and 0xD0 in a separate test and let the old comment point there, so the existing expectation remains.

The register and flag texts need the same treatment on the display side. Filling Text1 with 0xA0 plus the index makes each of the fourteen texts distinct, and different words in IX, SP, IY and PC do the same for Text3. Flags can hold only 0 or 1, so distinct values are impossible there. Instead I light one flag at a time and compare the whole array of sixteen, which exposes any exchange between two of them.

The lamps are asserted in one state only: halt on and interrupt off. A view that tied the interrupt lamp to a constant false would pass. I add the opposite state, then both on and both off. The redraw should also return the pc and r fields, the rows for the two given starts and the history. For the rows I compare with MemoryRows and PortRows and also pin one literal start of a memory row and one whole port row, so the two starts cannot be exchanged. I write only ports 0x50 to 0x5F there, because changing a paging port without rebuilding the page table would trip the debug check in MemRead.

The history assertions visible here expect ten lines, with " 0200 NOP" first and " 0201 INC A" last. The ring is probably filled by hand for that, so it says little about what execution records. I run twelve one-byte instructions from 0x0300, alternating NOP and INC A, with twelve calls of core::Step. The first two starts must have dropped out, which leaves 0x0302 to 0x030B, oldest first. Using only those two mnemonics keeps me on text forms that the assertions already establish.

The request tests have two smaller holes. SetIFF1(false) is called with IFF1 already 0, so a routine that ignored a false argument would satisfy the check on IFF2. Starting from 1 and expecting 0 makes the clearing real, and the state that follows, IFF1 equal to 0, is the one the rest of the test begins with anyway. For the NMI, the header restricts only the ordinary interrupt request to IFF1 being 1, so I clear both NmiReq and IFF1 and expect the request to be latched again.

In the memory view, the check past the end uses a row in which each byte is a repeat of address 65535. The boundary itself is more delicate. A row from 0xFFFA reads five distinct bytes, 0x61 to 0x65, then 0x2A from 0xFFFF and ten more repeats of it. The character column must therefore be abcde followed by eleven asterisks. A wrap to address 0 or an early clamp would both show in that single string.

The glyph assertions call GlyphCode directly and then convert a few codes to UTF-8; in those lines no memory row is read. I place the listed bytes in memory and compare the last sixteen characters of the row with the listed glyphs. There are fourteen cases, so the first two repeat to fill the row. I also sweep the plain ranges: 32 to 126 map to themselves, and 0 to 31 and 160 to 255 to a full stop. The sweep leaves out 127 to 159, because only the listed codes of that range are established.

LoadBin copies into Mem from index 0, whereas Poke goes through the paging, and that difference deserves a test. With the system ROM paged in at 0, a two-byte file must land in Mem while MemRead(0) still gives the ROM marker, and a successful load must report no message. The other useful size is exactly 65536 bytes, where an off-by-one in the limit would lose the last byte or touch index 65536. I use a pattern that varies from byte to byte and from one 256-byte block to the next, compare the whole range and keep a sentinel at 65536. I leave an empty file out, since the declared contract does not clearly say how it is treated.

@@ -1,6 +1,9 @@
 // The Z80 monitor's editors, requests, Poke, views and speed figure, on a powered-on machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 // Adds nothing to CpuFixture; each test works on the machine state, the Load and WriteFile helpers
 // and the captured messages_ that it uses.
 class Monitor : public CpuFixture {};
+
+// One editor that stores: its box and index, the cell behind it and the largest value it keeps.
+struct EditorCell {
+  Box box;
+  int index;
+  int32_t* cell;
+  int32_t limit;
+};
+
+// Every storing editor. Text2 lacks 2, 4, 10 and 12, the Y and X flags, which store nothing.
+const EditorCell kEditorCells[] = {
+    {Box::Text1, 0, &z80::A, 255},      {Box::Text1, 1, &z80::B, 255},
+    {Box::Text1, 2, &z80::C, 255},      {Box::Text1, 3, &z80::D, 255},
+    {Box::Text1, 4, &z80::E, 255},      {Box::Text1, 5, &z80::H, 255},
+    {Box::Text1, 6, &z80::L, 255},      {Box::Text1, 7, &z80::A_, 255},
+    {Box::Text1, 8, &z80::B_, 255},     {Box::Text1, 9, &z80::C_, 255},
+    {Box::Text1, 10, &z80::D_, 255},    {Box::Text1, 11, &z80::E_, 255},
+    {Box::Text1, 12, &z80::H_, 255},    {Box::Text1, 13, &z80::L_, 255},
+    {Box::Text2, 0, &z80::SF, 1},       {Box::Text2, 1, &z80::ZF, 1},
+    {Box::Text2, 3, &z80::HF, 1},       {Box::Text2, 5, &z80::PF, 1},
+    {Box::Text2, 6, &z80::NF, 1},       {Box::Text2, 7, &z80::CF, 1},
+    {Box::Text2, 8, &z80::SF_, 1},      {Box::Text2, 9, &z80::ZF_, 1},
+    {Box::Text2, 11, &z80::HF_, 1},     {Box::Text2, 13, &z80::PF_, 1},
+    {Box::Text2, 14, &z80::NF_, 1},     {Box::Text2, 15, &z80::CF_, 1},
+    {Box::Text3, 0, &z80::IX, 65535},   {Box::Text3, 1, &z80::SP, 65535},
+    {Box::Text3, 2, &z80::IY, 65535},   {Box::Text3, 3, &z80::PC, 65535},
+    {Box::Text3, 4, &z80::I, 255},      {Box::Text3, 5, &z80::R, 255},
+    {Box::Text4, 0, &z80::IFF1, 1},     {Box::Text4, 1, &z80::IFF2, 1},
+    {Box::Text4, 2, &z80::IM, 3},
+};
 
 }  // namespace
 
@@ -53,6 +86,28 @@
   }
 }
 
+TEST_F(Monitor, EachEditorStoresInItsOwnCellAlone) {
+  // 1 is in the range of every editor, so after each commit one cell holds 1 and the others 0.
+  for (const auto& target : kEditorCells) {
+    SCOPED_TRACE("commit to box " + std::to_string(static_cast<int>(target.box)) + " index " +
+                 std::to_string(target.index));
+    for (const auto& e : kEditorCells) *e.cell = 0;
+    Z80Monitor::Commit(target.box, target.index, "1");
+    for (const auto& e : kEditorCells)
+      EXPECT_EQ(*e.cell, &e == &target ? 1 : 0)
+          << "cell of box " << static_cast<int>(e.box) << " index " << e.index;
+  }
+}
+
+TEST_F(Monitor, EachEditorKeepsAnOversizeValueAtItsLimit) {
+  // All the low bits of 1FFFF are set, so clamping and masking both end at the limit.
+  for (const auto& e : kEditorCells) {
+    *e.cell = 0;
+    Z80Monitor::Commit(e.box, e.index, "1FFFF");
+    EXPECT_EQ(*e.cell, e.limit) << "box " << static_cast<int>(e.box) << " index " << e.index;
+  }
+}
+
 TEST_F(Monitor, YAndXFlagBoxesStoreNothingButShowTheirCells) {
   z80::YF = 0;
   z80::XF_ = 1;
@@ -65,6 +120,20 @@
   const auto view = Z80Monitor::Read(0, 0);
   EXPECT_EQ(view.text2[2], "0");
   EXPECT_EQ(view.text2[12], "1");
+
+  // All four such boxes, with either value held and the other one typed.
+  const struct {
+    int index;
+    int32_t* cell;
+  } boxes[] = {{2, &z80::YF}, {4, &z80::XF}, {10, &z80::YF_}, {12, &z80::XF_}};
+  for (const auto& b : boxes) {
+    for (int32_t held : {0, 1}) {
+      *b.cell = held;
+      Z80Monitor::Commit(Box::Text2, b.index, held == 0 ? "1" : "0");
+      EXPECT_EQ(*b.cell, held) << "index " << b.index;
+      EXPECT_EQ(Z80Monitor::Read(0, 0).text2[b.index], std::to_string(held)) << "index " << b.index;
+    }
+  }
 }
 
 TEST_F(Monitor, RedrawShowsEveryCellInItsDisplayForm) {
@@ -114,12 +183,91 @@
   EXPECT_EQ(view.text2[14], "1");
   EXPECT_EQ(view.text2[0], "0");
   // A is 0x81, binary 10000001, which reads the same from either end, so this check does not pin
-  // the order of the bit texts.
+  // the order of the bit texts; BitTextsOfARunFromTheLowestUp does.
   const std::array<std::string, 8> bits{"1", "0", "0", "0", "0", "0", "0", "1"};
   EXPECT_EQ(view.text_a, bits);
   EXPECT_TRUE(view.halt_lamp);
   EXPECT_FALSE(view.int_lamp);
   EXPECT_EQ(z80::PC, 0x0100);   // the listing works on a copy
+  EXPECT_EQ(view.pc, 0x0100);
+  EXPECT_EQ(view.r, 0x7F);
+}
+
+TEST_F(Monitor, RedrawShowsEachRegisterAtItsOwnIndex) {
+  // Every register holds a different value, so two exchanged texts cannot look right.
+  for (const auto& e : kEditorCells)
+    if (e.box == Box::Text1) *e.cell = 0xA0 + e.index;
+  z80::IX = 0x1001;
+  z80::SP = 0x2002;
+  z80::IY = 0x3003;
+  z80::PC = 0x4004;
+  z80::I = 0x55;
+  z80::R = 0x66;
+  z80::IFF1 = 0;
+  z80::IFF2 = 1;
+  z80::IM = 2;
+  const auto view = Z80Monitor::Read(0, 0);
+  const std::array<std::string, 14> text1{"A0", "A1", "A2", "A3", "A4", "A5", "A6",
+                                          "A7", "A8", "A9", "AA", "AB", "AC", "AD"};
+  const std::array<std::string, 6> text3{"1001", "2002", "3003", "4004", "55", "66"};
+  const std::array<std::string, 3> text4{"0", "1", "2"};
+  EXPECT_EQ(view.text1, text1);
+  EXPECT_EQ(view.text3, text3);
+  EXPECT_EQ(view.text4, text4);
+}
+
+TEST_F(Monitor, RedrawShowsEachFlagAtItsOwnIndex) {
+  int32_t* const flags[] = {&z80::SF,  &z80::ZF,  &z80::YF,  &z80::HF,  &z80::XF,  &z80::PF,
+                            &z80::NF,  &z80::CF,  &z80::SF_, &z80::ZF_, &z80::YF_, &z80::HF_,
+                            &z80::XF_, &z80::PF_, &z80::NF_, &z80::CF_};
+  for (int32_t* flag : flags) *flag = 0;
+  // A flag holds only 0 or 1, so one at a time is set and the whole row compared.
+  for (size_t set = 0; set < 16; ++set) {
+    *flags[set] = 1;
+    std::array<std::string, 16> text2;
+    text2.fill("0");
+    text2[set] = "1";
+    EXPECT_EQ(Z80Monitor::Read(0, 0).text2, text2) << "index " << set;
+    *flags[set] = 0;
+  }
+}
+
+TEST_F(Monitor, BitTextsOfARunFromTheLowestUp) {
+  z80::A = 0x0D;   // bits 0, 2 and 3
+  const std::array<std::string, 8> low{"1", "0", "1", "1", "0", "0", "0", "0"};
+  EXPECT_EQ(Z80Monitor::Read(0, 0).text_a, low);
+  z80::A = 0xD0;   // bits 4, 6 and 7
+  const std::array<std::string, 8> high{"0", "0", "0", "0", "1", "0", "1", "1"};
+  EXPECT_EQ(Z80Monitor::Read(0, 0).text_a, high);
+}
+
+TEST_F(Monitor, LampsFollowTheirOwnCells) {
+  z80::IFF1 = 1;
+  for (int32_t halted : {0, 1}) {
+    for (int32_t requested : {0, 1}) {
+      z80::Halted = halted;
+      z80::IntReq = requested;
+      const auto view = Z80Monitor::Read(0, 0);
+      EXPECT_EQ(view.halt_lamp, halted == 1) << halted << ' ' << requested;
+      EXPECT_EQ(view.int_lamp, requested == 1) << halted << ' ' << requested;
+    }
+  }
+}
+
+TEST_F(Monitor, RedrawReturnsTheRowsOfBothStartsAndTheHistory) {
+  // Ports 0x50 to 0x5F select no pages, so the page table stays current.
+  for (int i = 0; i < 16; ++i) {
+    z80::Mem[0x0400 + i] = static_cast<uint8_t>(i);
+    z80::Ports[0x50 + i] = static_cast<uint8_t>(0xC0 + i);
+  }
+  const auto view = Z80Monitor::Read(0x0400, 0x50);
+  EXPECT_EQ(view.memory_rows, Z80Monitor::MemoryRows(0x0400));
+  EXPECT_EQ(view.port_rows, Z80Monitor::PortRows(0x50));
+  EXPECT_EQ(view.history, Z80Monitor::PrintLastOPS());
+  ASSERT_EQ(view.memory_rows.size(), 8u);
+  ASSERT_EQ(view.port_rows.size(), 8u);
+  EXPECT_EQ(view.memory_rows[0].substr(0, 13), "00400: 00 01 ");
+  EXPECT_EQ(view.port_rows[0], "00050: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF ");
 }
 
 TEST_F(Monitor, HistoryListsTheLastTenStartsOldestFirst) {
@@ -140,6 +288,20 @@
   EXPECT_EQ(lines[9], " 0201 INC A");
 }
 
+TEST_F(Monitor, HistoryKeepsTheLastTenInstructionsStepped) {
+  // NOP and INC A in turn, one byte each. Of the twelve steps the first two drop out.
+  Load(0x0300, {0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C});
+  z80::PC = 0x0300;
+  for (int i = 0; i < 12; ++i) core::Step();
+  ASSERT_EQ(z80::PC, 0x030C);
+  EXPECT_EQ(Z80Monitor::PrintLastOPS(),
+            " 0302 NOP\r\n 0303 INC A\r\n"
+            " 0304 NOP\r\n 0305 INC A\r\n"
+            " 0306 NOP\r\n 0307 INC A\r\n"
+            " 0308 NOP\r\n 0309 INC A\r\n"
+            " 030A NOP\r\n 030B INC A\r\n");
+}
+
 TEST_F(Monitor, BreakAddressIsTypedInHexAndKeptInDecimal) {
   // The text is read as hex and returned in decimal: 1000 gives 4096, 4096 read as 0x4096 gives
   // 16534, and unreadable text gives 0.
@@ -171,6 +333,11 @@
   EXPECT_EQ(z80::IntReq, 1);
   Z80Monitor::RequestNMI();
   EXPECT_EQ(z80::NmiReq, 1);
+  // Unlike the interrupt request, this one is latched with IFF1 clear as well.
+  z80::NmiReq = 0;
+  z80::IFF1 = 0;
+  Z80Monitor::RequestNMI();
+  EXPECT_EQ(z80::NmiReq, 1);
   Z80Monitor::SetDebug(true);
   EXPECT_EQ(core::DebugMode, 1);
   Z80Monitor::SetDebug(false);
@@ -183,9 +350,10 @@
   z80::PC = 0x1000;
   z80::SP = 0xF000;
   z80::Mem[0x1000] = 0x00;   // NOP
-  z80::IFF1 = 0;
+  z80::IFF1 = 1;   // set, so that the clearing shows
   z80::IFF2 = 1;
   Z80Monitor::SetIFF1(false);
+  EXPECT_EQ(z80::IFF1, 0);
   EXPECT_EQ(z80::IFF2, 1);
   z80::IFF2 = 0;
   z80::IntReq = 1;
@@ -301,6 +469,10 @@
   std::string repeated;
   for (int i = 0; i < 16; ++i) repeated += "2A ";
   EXPECT_EQ(beyond[1], "1000F: " + repeated + std::string(16, '*'));
+  // A row across the end: five bytes of its own, the one at 65535, then ten repeats of that one.
+  for (int i = 0; i < 5; ++i) z80::Mem[0xFFFA + i] = static_cast<uint8_t>(0x61 + i);
+  EXPECT_EQ(Z80Monitor::MemoryRows(0xFFFA)[0],
+            "0FFFA: 61 62 63 64 65 " + repeated.substr(0, 11 * 3) + "abcde" + std::string(11, '*'));
 
   // Each port holds its own number, so a row's values show which port they came from; port rows
   // end in a blank and have no character column.
@@ -325,6 +497,21 @@
                         {128, 181},  {137, 218},  {148, 148},  {152, 251},  {159, 230},  {160, '.'},
                         {200, '.'},  {255, '.'}};
   for (const auto& c : cases) EXPECT_EQ(Z80Monitor::GlyphCode(c.byte), c.glyph) << int{c.byte};
+  // The plain ranges in full, on both sides of the mapped bytes 127 to 159.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 127 && b <= 159) continue;
+    const int glyph = b >= 32 && b <= 126 ? b : '.';
+    EXPECT_EQ(Z80Monitor::GlyphCode(static_cast<uint8_t>(b)), glyph) << b;
+  }
+  // The same bytes in a memory row: the column after the hex pairs holds one glyph code for each.
+  // The first cases come round again to fill the sixteen places.
+  std::string column;
+  for (size_t i = 0; i < 16; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    z80::Mem[0x0500 + i] = c.byte;
+    column += static_cast<char>(c.glyph);
+  }
+  EXPECT_EQ(Z80Monitor::MemoryRows(0x0500)[0].substr(7 + 16 * 3), column);
   // Three of those glyph codes, after a plain ASCII letter, are converted to UTF-8 through code
   // page 852.
   EXPECT_EQ(CodePages::ToUtf8("a\x94\xB5\xDB", CodePages::Page::Oem852), "a\u00F6\u00C1\u2588");
@@ -373,6 +560,31 @@
   EXPECT_EQ(Z80Monitor::BarFill(255, 51, 255), 51);
 }
 
+TEST_F(Monitor, LoadBinFillsTheRamBeneathAPagedInRom) {
+  // Poke writes through the paging, but a file goes straight into Mem.
+  z80::Ports[2] = 0x00;   // system ROM in page 0
+  z80::RebuildPageTable();
+  WriteFile("ram.bin", {0xA5, 0x5A});
+  messages_.clear();
+  EXPECT_TRUE(Z80Monitor::LoadBin("ram.bin"));
+  EXPECT_EQ(z80::Mem[0], 0xA5);
+  EXPECT_EQ(z80::Mem[1], 0x5A);
+  EXPECT_EQ(z80::MemRead(0), kBasic12First);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Monitor, LoadBinTakesAFileOfExactly64KWhole) {
+  // The pattern differs between neighbouring bytes and between 256-byte blocks, so a shifted or
+  // repeated part would show.
+  std::vector<uint8_t> image(65536);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  WriteFile("full.bin", image);
+  z80::Mem[65536] = 0x11;
+  EXPECT_TRUE(Z80Monitor::LoadBin("full.bin"));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), z80::Mem.begin()));
+  EXPECT_EQ(z80::Mem[65536], 0x11) << "one past the address space";
+}
+
 TEST_F(Monitor, LoadBinCopiesAtMost64KFromTheStart) {
   // A file shorter than 64K overwrites only its own length from address 0, so Mem[3] keeps 0x99.
   WriteFile("three.bin", {1, 2, 3});
